When the version table lists several software versions for the same data file or firmware version, startSoftwareFor only ever considers the first one. If that version is not installed, or does not start, the user gets a file error, even though another listed version is installed and would do the job. The start should go to an installed version that handles the requested one, in table order, and move on to the next installed one if a start fails. When no listed version is installed, the outcome should stay as it is today, and softwareFor should keep its answers.

The weakness is in how startSoftwareFor picks a program. It asks softwareFor for one version, builds one path from it under handover.installRoot, and hands that path to the launcher. softwareFor returns the software of the first pair whose second part equals the requested version, and it does so without looking at the disk. The choice is therefore made from the table alone, and the only place where the disk gets a say is the launcher, when it is too late to choose differently.

The table is a list of pairs, and nothing in the search prevents two software versions from handling the same version. That is a natural situation: a newer program usually still reads the files of the previous one. A user who has only one of the two versions installed depends on which pair comes first, and that order says nothing about the user's machine.

Take the pairs (V110, V120) and (V115, V120), the install root C:\MX and the executable name editor.exe, with only the V115 folder present. Under the present lines, softwareFor("V120") gives V110, and the path becomes C:\MX\V110\editor.exe. ProcessLauncher::start finds no file there and returns false, so the user sees the FileError text and startSoftwareFor returns false. With the new lines the list of programs to try holds only C:\MX\V115\editor.exe. The launcher starts it, this program quits, and the result is true.

The failure is also badly timed. beforeHandover runs before the launcher is called, and that hook is where the user is asked about unsaved changes and where the serial port is closed. Today the user can go through all of that and then be told about a file error, while a suitable program sits in the neighbouring folder.

The second case is an installed program that does not start. With the same two pairs and both folders present, the path for V110 passes the file check, but QProcess::startDetached can still return false. Today that ends the attempt. I want the launcher to be given V115 next, and the message to appear only when the last candidate has failed as well. A small helper, startFirstOf, goes through the list and stops at the first successful start, so at most one other program is started.

I could change softwareFor itself to prefer installed versions, but that is the wrong layer. It is a pure lookup in the table and knows no install root. The command line also uses it to name a software version in its problem texts, and that answer should not depend on the state of the disk. So softwareFor keeps returning the first pair's software, and I only extend its comment to say that it ignores what is installed. The wider search belongs in startSoftwareFor, which already receives the Handover with the root and the executable name.

Another possibility is to skip the disk check and hand each listed version to the launcher until one succeeds. For ProcessLauncher that would give nearly the same result, because it refuses a missing file anyway. But Launcher is an interface, and another implementation may accept any path it is given. It would then accept the first listed path, installed or not, and the wrong choice would remain. Checking the disk before calling the launcher makes the choice independent of which launcher is plugged in.

What counts as installed has to match what ProcessLauncher is willing to start, otherwise the search could select a program that the launcher then refuses for a reason known in advance. The launcher's present condition is that the path is a regular file and executable. I move that condition into isStartable and use it in both places, so the two cannot drift apart. ProcessLauncher::start accepts and refuses the same paths as before.

The case where nothing is installed needs care. It would be tempting to report the failure straight away, perhaps with the FailToStartSoftware text, but that changes what the user sees and means the launcher is never called. Tests use launchers that record their calls, and they probably work with install roots that do not exist on the disk. So when the search finds no installed program, the list holds the path of the first listed version, exactly the path built today. The launcher decides about it, and a refusal leads to the same FileError message as now.

The same software can appear twice for one version if the table repeats an entry. For the first match this makes no difference, but once there is a list, a repeated entry would mean starting the same program again right after it failed. handlersOf therefore takes each software version once and keeps the position of its first appearance. The order of the table stays the only preference, because the pairs carry no other information about which version is better.

I place the disk search after beforeHandover. If the hook refuses, nothing needs to be looked up, and the function returns false without a message as it does today. If the hook agrees, it may have waited a long time for the user, so a search made afterwards describes the folders as they are when the program is started. The requested version that no pair lists is still caught before the hook, with the FailToStartSoftware message, because that answer comes from the table alone.

The remaining behaviour around the start is kept. A Handover without a launcher still ends in the FileError message after the hook has run. Only one message is shown however many programs fail, since the message follows the whole loop. The quit call still comes after a successful start, so this program never ends without another one running. Paths are still built with QDir::filePath and converted to native separators, now in programOf, so that the check and the launcher receive the same string.

No caller has to change. Opening a data file of another version leads to startSoftwareFor with the same arguments, and the signature and the meaning of the returned value stay the same. What a caller can notice is that the launcher may receive a path other than that of the first listed version, and that start may be called more than once when installed programs fail to start. The comment at the top of the file describes the search as a single match, so it needs to be brought in line with the new order of steps.

Tests should use a temporary install root with executable files in the version folders and a recording launcher. With only the second listed version present, the launcher should receive that path alone, and quit should be called once. With both present and the first start failing, both paths should arrive in table order, with no message. With both failing, there should be one FileError and no quit. With an empty root, exactly one start call should arrive, for the first listed version. A repeated pair should not produce a second call, and a refusing hook should leave the launcher untouched.

@@ -1,9 +1,11 @@
 /*
  * Reads a version table from an INI file and answers which software version goes with a firmware
  * or data file version. load fills the current version, the software list and the (software,
- * other) pairs, and isCompatible and softwareFor search those pairs. startSoftwareFor finds the
- * matching software under the install root and lets the caller agree first through the handover.
- * It then starts that software detached and quits this program.
+ * other) pairs, and isCompatible and softwareFor search those pairs. startSoftwareFor lets the
+ * caller agree first through the handover. It then looks under the install root for the software
+ * versions that handle the wanted version and tries the installed ones in file order. The first
+ * one that starts runs detached, and this program quits. With none installed, the first listed
+ * version is tried, and the launcher decides about it.
  */
 #include "data/VersionTable.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdlib>
@@ -30,6 +33,60 @@
     // toShort fails above 32767, so such a count gives 0, like a missing, zero or negative one.
     const int n = ini.value(QStringLiteral("Version"), QString::fromLatin1(key)).toShort(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// Whether a file can be started as a program: a regular file that is executable. The same test
+// decides which versions count as installed and what ProcessLauncher accepts.
+bool isStartable(const QFileInfo& program)
+{
+    return program.isFile() && program.isExecutable();
+}
+
+// The software versions that handle the other version, in file order. A version that the table
+// lists twice for it comes once, so that no program is tried again after its start failed.
+QStringList handlersOf(const VersionTable& table, const QString& other)
+{
+    QStringList versions;
+    for (const auto& pair : table.pairs) {
+        if (pair.second == other && !versions.contains(pair.first)) versions.append(pair.first);
+    }
+    return versions;
+}
+
+// The program of a software version: this program's file name in the version's own folder under
+// the install root.
+QString programOf(const QString& version, const Handover& handover)
+{
+    return QDir::toNativeSeparators(
+        QDir(handover.installRoot).filePath(version + u'/' + handover.executableName));
+}
+
+// The programs to try for the other version, in this order: those of the installed versions, or
+// only that of the first listed version when none is installed. Empty when the table lists no
+// software for the other version.
+QStringList programsFor(const QString& other, const VersionTable& table, const Handover& handover)
+{
+    const QStringList versions = handlersOf(table, other);
+    QStringList programs;
+    for (const QString& version : versions) {
+        const QString program = programOf(version, handover);
+        if (isStartable(QFileInfo(program))) programs.append(program);
+    }
+    // Nothing installed: the launcher has the last word about the first listed version, and its
+    // refusal is reported like any other failed start.
+    if (programs.isEmpty() && !versions.isEmpty())
+        programs.append(programOf(versions.first(), handover));
+    return programs;
+}
+
+// Starts the first of the programs that the launcher can start and leaves the rest alone.
+// False when none of them starts.
+bool startFirstOf(const QStringList& programs, Launcher& launcher)
+{
+    for (const QString& program : programs) {
+        if (launcher.start(program)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +131,8 @@
 
 QString VersionTable::softwareFor(const QString& other) const
 {
-    // The first pair listing the version wins.
+    // The first pair listing the version wins, whether or not that software is installed: this is
+    // a lookup in the table alone. startSoftwareFor also considers the later pairs.
     for (const auto& pair : pairs) {
         if (pair.second == other) return pair.first;
     }
@@ -101,7 +159,7 @@
 {
     const QFileInfo program(programPath);
     // The program is started with its own directory as the working directory.
-    if (!program.isFile() || !program.isExecutable()) return false;
+    if (!isStartable(program)) return false;
     return QProcess::startDetached(program.absoluteFilePath(), {}, program.absolutePath());
 }
 
@@ -134,16 +192,18 @@
 bool startSoftwareFor(const QString& other, const VersionTable& table, const Handover& handover,
                       Messenger& messenger)
 {
-    const QString version = table.softwareFor(other);
-    if (version.isEmpty()) {
+    // A version that no pair lists is reported before the caller is asked to agree.
+    if (table.softwareFor(other).isEmpty()) {
         messenger.ask(TextId::FailToStartSoftware, Buttons::Ok);
         return false;
     }
     // A handover hook that refuses stops the start here without a message.
     if (handover.beforeHandover && !handover.beforeHandover()) return false;
-    const QString program = QDir::toNativeSeparators(
-        QDir(handover.installRoot).filePath(version + u'/' + handover.executableName));
-    if (!handover.launcher || !handover.launcher->start(program)) {
+    // The install root is searched only now: the hook may have waited long for the user, and the
+    // search has to describe the folders as they are when the program starts.
+    const QStringList programs = programsFor(other, table, handover);
+    // One message for the whole search, after the last program has failed to start.
+    if (!handover.launcher || !startFirstOf(programs, *handover.launcher)) {
         messenger.ask(TextId::FileError, Buttons::Ok);
         return false;
     }
